The `probe key` command can press just one key, so it cannot time a program that opens its window on a shortcut such as Control and space, and it cannot press a key with Shift held. Let the keysym argument name up to eight keys joined by "+", for example `Control_L+space`. The keys should go down in the order given, stay down during the wait and come up in reverse. A single keysym must work as before. If a name has no key, or there are too many, exit with status 2 and say why on stderr, where today the probe says nothing.

Today `key` hands the whole of `argv[3]` to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and later one release of it. That is enough for a program bound to a plain key. Desktop shortcuts usually include a modifier, though, and there is no way to ask for one here.

Take `Control_L+space` as the argument. `XStringToKeysym` looks up that complete string, finds no keysym of that name and returns `NoSymbol`. `XKeysymToKeycode` then probably returns 0, and `key` returns 2 without a word. I say probably because I would not rely on what `XKeysymToKeycode` does with `NoSymbol`: it searches the keyboard map, and unused slots in that map hold `NoSymbol` too, so it may find a key that nobody asked for.

The second example is `A`. Its lookup succeeds, but a keycode identifies a physical key, and on an ordinary layout `A` shares its key with `a`. The probe therefore presses that key without Shift, and a program that waits for the shifted one never reacts. Once several keys are accepted, `Shift_L+a` expresses what is meant. I leave `A` by itself as it is, because adding Shift silently would change what an existing argument does.

Joining the names with "+" fits the present command line best. The argument count stays at five, so the `argc == 5` test in `main` can stay. It is also safe for existing arguments, since keysym names do not contain that character; the plus key itself is called `plus`. The alternative would be extra arguments, one per key, but then the timeout would no longer sit at `argv[4]` and the command line would become harder to read.

I want modifiers to be ordinary keysym names, not a separate list of words like ctrl or alt. `XStringToKeysym` already knows `Control_L`, `Shift_L` and `Super_L`, and they resolve to keycodes just as letters do. A table of aliases would have to choose between the left and right key and would need upkeep, for no gain in a benchmark tool. It also means that the code needs no notion of which key is the modifier: the order in the argument decides.

The parsing belongs in a function of its own, `read_chord`, which splits the string in place at each "+" and stores the codes in a small static array, much as `painted` and `paintedCount` are kept. Cutting `argv[3]` is harmless because `key` does not read it again, and it avoids a copy with a length limit. The function tests for `NoSymbol` explicitly before it asks for a keycode. An empty name, as in `Control_L+`, is no keysym either, so it is refused the same way instead of being skipped.

Failures deserve a message now. With one key, an exit status of 2 leaves little to guess, but with three names the user has to know which one is wrong. So `read_chord` prints the offending name to stderr, and `key` still returns 2. The array holds eight codes, which is more than any sensible shortcut needs, and a ninth name gets its own message. All names are resolved before anything is pressed, so a bad name at the end cannot leave a modifier held down on the display.

Sending is the same loop in both directions, so a helper `send_chord` takes the direction. Pressing goes from first to last, so that `Control_L` is already down when `space` arrives. Releasing goes from last to first, as a hand would do it, so the program does not see a bare `space` still held after the modifier has gone. Both release on success and release after a timeout go through the call that follows `wait_painted`, so no key stays down in either case.

The measurement must keep its meaning. At present `pressed` is read after `XSync` has returned, so the server has processed the press by then. I keep one `XSync` after the whole loop and read `pressed` after it, which means that the clock starts once the complete shortcut is down. For `space` alone the loop runs once in each direction, and the server receives the same press, sync, release and sync as today. For `Control_L+space` it receives `Control_L` down, `space` down, then `space` up and `Control_L` up.

The comment at the top and the usage line both describe the argument as one keysym, so both have to show the new form. A check should pin down four things: a single keysym still gives a time, `Control_L+space` triggers a window bound to that shortcut, an unknown second name gives status 2 with that name on stderr, and no key remains down after a timeout. The first two need a running X server with a small client that opens a window on the key, and the last can be read from `XQueryKeymap`.

@@ -3,8 +3,10 @@
  * resolution and the probe costs the measured program no CPU.
  *   probe launch OUT TITLE TIMEOUT_MS CMD...  starts CMD and writes to OUT
  *       "pid N", "shown MS" (or "shown timeout"), then "rss KB" and "exit N"
- *   probe key TITLE KEYSYM TIMEOUT_MS  presses KEYSYM, prints the ms until
- *       a window named TITLE is painted, then releases it
+ *   probe key TITLE KEYSYM[+KEYSYM...] TIMEOUT_MS  presses the keys in the
+ *       order given, prints the ms until a window named TITLE is painted, and
+ *       releases them, the last one first. Modifiers are named like any other
+ *       key: Control_L+space, Shift_L+a
  * A window counts as shown once it is viewable and has been drawn into: a
  * program that maps its window and paints it later has not started yet. */
 #include <X11/Xatom.h>
@@ -31,6 +33,10 @@
     double at;
 } painted[1024];
 static int paintedCount;
+
+/* The keys to press together, in the order in which they go down. */
+static KeyCode chord[8];
+static int chordLength;
 
 static double now_ms(void)
 {
@@ -207,19 +213,53 @@
     return 0;
 }
 
+/* Fills the chord from keysym names joined by "+", which it cuts apart in
+ * place. No keysym name contains a "+"; that key is called "plus". Returns 0
+ * after a message if the names cannot be pressed. */
+static int read_chord(Display *d, char *names)
+{
+    for (;;) {
+        char *plus = strchr(names, '+');
+        if (plus)
+            *plus = '\0';
+        /* Unused places in the keyboard map hold NoSymbol: never look it up. */
+        KeySym sym = XStringToKeysym(names);
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) {
+            fprintf(stderr, "probe: no key for '%s'\n", names);
+            return 0;
+        }
+        if (chordLength == (int)(sizeof chord / sizeof chord[0])) {
+            fprintf(stderr, "probe: more than %d keys at once\n", chordLength);
+            return 0;
+        }
+        chord[chordLength++] = code;
+        if (!plus)
+            return 1;
+        names = plus + 1;
+    }
+}
+
+/* Presses the chord, or releases it in the opposite order. */
+static void send_chord(Display *d, int down)
+{
+    for (int i = 0; i < chordLength; i++) {
+        KeyCode code = chord[down ? i : chordLength - 1 - i];
+        XTestFakeKeyEvent(d, code, down, CurrentTime);
+    }
+    XSync(d, False);
+}
+
 static int key(char **argv)
 {
     const char *title = argv[2];
     Display *d = open_watching();
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
-    if (!code)
+    if (!read_chord(d, argv[3]))
         return 2;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XSync(d, False);
+    send_chord(d, True);
     double pressed = now_ms();
     double shown = wait_painted(d, title, pressed + atof(argv[4]), 0);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    send_chord(d, False);
     XCloseDisplay(d);
     if (shown < 0) {
         printf("timeout\n");
@@ -235,6 +275,6 @@
         return launch(argv);
     if (argc == 5 && strcmp(argv[1], "key") == 0)
         return key(argv);
-    fprintf(stderr, "usage: probe launch OUT TITLE MS CMD... | probe key TITLE KEYSYM MS\n");
+    fprintf(stderr, "usage: probe launch OUT TITLE MS CMD... | probe key TITLE KEYSYM[+KEYSYM...] MS\n");
     return 2;
 }
